When the equation or update table has to become longer, kraleq and kralud can only make it afresh: "d" releases the arrays, so what was in them is lost. The submatrix and variable pools, by contrast, can grow with their contents. Please let both routines accept the action word "keep", which lengthens the table they allocated and keeps its entries. A desired size no larger than the present one should leave the table as it is. kralud should also accept "keep" for a table that allud made. With nothing allocated, "keep" should simply allocate, and other action words must behave as before.

kraleq and kralud both hand their array lists straight to alloc_family::reallocate. That form releases the group when the action is "d", and then allocates at desval whatever the action word was. A program that finds mmneq or mmnud too small partway through filling a table therefore has to fill it again from the start. kraest and kracvu do not have this limit, because they go through alloc_family::grow, whose "d" copies the old entries into the longer arrays.

The parameters already carry what is needed. The action is free text, and the reallocating form treats every word other than "d" as a plain allocation. A new word can be recognised in this file without touching a declaration. I choose "keep". Today that word allocates when nothing is allocated, and on an allocated table it ends in the allocation stop, because array::allocate refuses an array that is still allocated. Giving it a meaning for an allocated table only turns a stop into a useful result.

The alternative of making "d" itself keep the contents is tempting, since it means that in the growing form. However, callers already use "d" on both routines, for example kraleq with "d" and 6, and kralud with "d" and 3. They get blank or zero entries afterwards and may rely on that. "d" also allows a table to be made shorter. I leave it alone, and every word other than "keep" goes on to reallocate with the same arguments as now.

For the copying itself I use alloc_family::grow with its own action "d", rather than writing a loop over front_copy and restore_front here. It already saves the old entries, releases and allocates the arrays and sets the capacity, and it stops under the caller name in the member. None of the three named growth_rules fits, though. plain and without_fallback do not return early, and with_early_return falls back to minval, which neither routine receives. So I need a pair of its own: early return on, fallback off.

The early return matters because "keep" should never lose entries. If mmneq is 6 and a caller asks to keep with desval 4, shortening the arrays would drop entries 5 and 6 without a word. With the early return, the table and mmneq both stay as they are. Passing desval as minval is harmless, since the fallback that would read it is switched off.

The condition for growing is that every array in the list is allocated. When none is, "keep" goes to reallocate and allocates at desval, so a first call needs no special word. When only some are, as for an equation table made by alleq, the call also goes to reallocate and ends in the allocation stop, exactly as today. I do not want kraleq to take over such a table: neq, rowbf and eqpgch are not in its list, so they would stay at the old length while mmneq grew.

The update table is different, because the list of kralud contains the whole list of allud plus udastp and udlscs. A table made by allud can be taken over without leaving any array behind. Before growing, kralud has to allocate those two arrays at the present mmnud if they are missing. After that the list is complete and the ordinary path applies. New entries come out as zero or blank, which is the right state for arrays nobody has filled yet. A failure there has to stop as KRALUD, like any other, so I call stop_allocate with the same member.

Take allud with 2, after which udtp(2) is set to 'f', and then kralud with "keep" and 3. Under the present lines reallocate releases nothing, the allocation of udlscn fails because it is still allocated, and the run stops under KRALUD. Under the new lines udastp and udlscs are first allocated with 2 entries, all six arrays grow to 3, mmnud becomes 3, udtp(2) is still 'f' and udtp(3) is a blank.

For equations, take kraleq with "d" and 6 on a table of 4 entries whose eqnind(4) is 9. It gives zero in eqnind(4), now and afterwards. The same call with "keep" stops today. With the new lines it leaves 9 in eqnind(4), zero in entries 5 and 6, and 6 in mmneq.

Tests should pin down those two cases, with at least one text array such as eqnam or udlscs among the arrays checked. They should also cover "keep" on an unallocated table, "keep" with a size at or below the present one, and "keep" through kraleq after alleq, which must still stop under KRALEQ. A case showing that "d" still blanks the entries guards the old behaviour. The file also needs the standard algorithm header for the check over the list; the growth helpers come from alloc_family.h, which it already includes.

@@ -1,6 +1,8 @@
 // Equation, update and submatrix tables: their allocators and the lookup of a
 // submatrix by its equation and variable.
 #include "modelgen/krkxcom1.h"
+
+#include <algorithm>
 
 #include "core/termination.h"
 #include "modelgen/alloc_family.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using alloc_family::action_is;
+using alloc_family::group;
 using alloc_family::member;
 using alloc_family::slot;
 
@@ -27,7 +31,33 @@
 slot* const allud_arrays[] = {&udlscn, &udncvi, &udcvip, &udtp};
 // Compared with the list of allud, this one adds udastp and udlscs.
 slot* const kralud_arrays[] = {&udlscn, &udncvi, &udcvip, &udtp, &udastp, &udlscs};
+// The two added arrays alone: a table made by allud lacks just these.
+slot* const kralud_only_arrays[] = {&udastp, &udlscs};
 slot* const udcvi_pool[] = {&udcvi};
+
+// The action word with which kraleq and kralud lengthen a table and keep its entries. Their "d"
+// drops the entries, unlike the "d" of the pools.
+constexpr std::string_view keep_action = "keep";
+// A kept table is never made shorter, and its routines are given no smaller length to fall back on.
+constexpr alloc_family::growth_rules keep_rules{true, false};
+
+bool all_allocated(group arrays)
+{
+    return std::all_of(arrays.begin(), arrays.end(), [](const slot* one) { return one->allocated(); });
+}
+
+// The reallocating form with "keep" added. A table that is not allocated, or only in part, goes to
+// the plain form for "keep" too: the first is allocated at desval, the second ends in its stop.
+void reallocate_or_keep(const member& m, group arrays, std::int32_t& capacity, std::string_view action,
+                        std::int32_t desval)
+{
+    if (action_is(action, keep_action) && all_allocated(arrays)) {
+        // "d" is the word of the growing form for keeping the old entries.
+        alloc_family::grow(m, arrays, capacity, "d", desval, desval, keep_rules);
+        return;
+    }
+    alloc_family::reallocate(m, arrays, capacity, action, desval);
+}
 
 }  // namespace
 
@@ -38,7 +68,9 @@
 
 void kraleq(std::string_view action, std::int32_t desval, platform::ftext& errmes)
 {
-    alloc_family::reallocate(member{"KRALEQ", errmes.full()}, kraleq_arrays, mmneq, action, desval);
+    // "keep" serves only tables made here. One made by alleq has arrays that are not in this list
+    // and would stay at the old length, so it ends in the allocation stop.
+    reallocate_or_keep(member{"KRALEQ", errmes.full()}, kraleq_arrays, mmneq, action, desval);
 }
 
 void alleqs(std::int32_t n1, platform::ftext& errmes)
@@ -61,7 +93,15 @@
 
 void kralud(std::string_view action, std::int32_t desval, platform::ftext& errmes)
 {
-    alloc_family::reallocate(member{"KRALUD", errmes.full()}, kralud_arrays, mmnud, action, desval);
+    const member m{"KRALUD", errmes.full()};
+    // Every array of allud is in the list here, so "keep" can take over a table made by allud once
+    // the missing arrays exist at its present length.
+    if (action_is(action, keep_action) && all_allocated(allud_arrays)) {
+        for (slot* const added : kralud_only_arrays) {
+            if (!added->allocated() && !added->allocate(mmnud)) alloc_family::stop_allocate(m);
+        }
+    }
+    reallocate_or_keep(m, kralud_arrays, mmnud, action, desval);
 }
 
 void alludcvi(std::int32_t n1, platform::ftext& errmes)
